The content downloader's tests cover a narrow set of download lists. A download fails only as the second of three files, and progress is checked only for a list of one file. No test has a bundle that successfully yields two named objects, or a cache version step other than the default. Retry is tried only while a download is still running, not after one has failed. Please cover these cases, with failures at every position of a three-file list, so that a regression in them is caught. The existing checks must keep their strength.

The failure test builds a list of three files, finishes file 0 successfully and then ends file 1, either with an error text or without a bundle. That covers both ways a download can go wrong, but at one position. A mistake that concerns the first file, before anything has been made, or the last file, where the loop is about to end anyway, would pass unnoticed.

The last position matters most to me. When file 1 of three fails, the stop is visible in the request count, because a third request would follow if the loader carried on. When file 2 fails, there is no next file to ask for, so the request count is 3 whether or not the loader stopped properly. What tells the two apart is the continue button, which must stay hidden, and the error panel, which must be shown.

So I run both kinds of failure at each position from 0 to 2, which makes six cases in one test. For each case the files before the failed one finish normally, and then the failed one ends with the case's error or without a bundle. The expected request count is `failed + 1`. That gives 1, 2 and 3 for the three positions, and the present expectation of 2 survives as the middle one.

I also want the test to show that the earlier files did their work and the failed one made nothing. The cases share one world, and copies from earlier cases may still be there, so a fixed number would be wrong. I take the number of active lanterns before each case and expect it to grow by `failed`. For `failed` equal to 2 it grows by two, and for `failed` equal to 0 it does not change.

The log check needs care for the same reason. The log is never cleared between the cases, so a constant error text would be found from an earlier case even if a later one logged nothing. The present text names file1.json. I build it from the position instead, so a failure at position 2 looks for "file2.json: the server answered 500", which no earlier case can have written. The case without error text still skips the log search, since it has no text to find.

Some details of the present loop have to stay. The shared request list is cleared before each case, because `finish` addresses requests by position and would otherwise reach a request of the previous loader. The five extra frames after the failure stay too, so a wrongly issued next request has time to appear. The loader is destroyed and one frame runs before the next case is built. With six cases, a trace carrying the file and the kind of failure replaces the label on individual checks.

For the other cases the `downloader` helper is too rigid. It takes a file count, fills in the fields and activates the object. A test that wants a different list or version has to change the loader after it has started. That is acceptable for a value read when a bundle arrives, but for a version step it makes the test depend on when the field is read.

I give `downloader` an optional function that receives the loader once the fields are set and before the object is activated. A separate parameter for the version with a default of 5 would be the obvious alternative, but it would write 5 into every loader. The default that `LoadAssetBundles` itself declares would then no longer be under test. With the optional function, a call such as `downloader(3)` leaves `version` untouched and behaves as it does now.

The version case sets the step to 7 and runs three files. The header describes the cache version as `version` times the file's index, so the requests should carry 0, 7 and 14. A step written into the loader as a literal 5 would give 0, 5 and 10 and fail at the second file. The first file cannot show the difference, because its version is 0 for any step, so the list has to be longer than one.

For several objects in a bundle, the first file names Lantern and Barrel and the second keeps only Lantern. Both bundles carry templates for Lantern, Barrel and Crate. After the first file I expect one lantern, one barrel and no crate; after the second, two lanterns, still one barrel and no crate. This catches a loader that stops after the first name, one that makes everything in the bundle, and one that applies the first file's names to the second.

That case needs to count objects other than lanterns, while `copiesOfLantern` has the name built in. I move the loop into `copiesOf`, which takes the name, and keep `copiesOfLantern` as a call to it, so its existing callers get the same number. The templates are inactive and the count includes only active objects, so a barrel template is left out just as the lantern template is.

Progress gets a list of two files. The first stays at 0.75 for five frames, which should read "75%" with the counter at "1/2" and still a single request. Once it finishes, the second download is at 0, so after one more frame the text should be "0%" and the bar empty. At 0.25 they should read "25%" and 0.25. A loader that went on polling the first download, whose fraction is then 1, would show a full bar here. These fractions are exact in binary, so truncation to a whole percent cannot be upset by rounding.

Retry after a failure is checked with the loader of the real Loading scene, because `ResumeDownLoad` reloads the active scene and the small loader built by hand has no scene of its own. I fail the first request, let five frames pass to see that nothing more is asked for, and then retry. There should then be two requests with the same address, the second with version 0. I fail the first file and not a later one, because finishing a real file successfully would need a bundle with the names that scene asks for. With a third test on the real scene, the fixture comment that speaks of the last two tests has to say three.

All these expectations rest on what the header promises and on behaviour of the same kind that the fixture already exercises. I leave out what I could only guess, such as the state of the busy object after a failure or whether a list of scene bundles goes on to the next file. If one of the new checks fails, I would first check how the loader reads that field before touching the expectation. The loader itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // what result. The loader turns a request into a download record in the shared fake; finish()
 // fills that record, marks it done and runs one frame, in which the loader spawns objects, shows
 // an error or asks for the next file. Requests are addressed by their position in the fake's list,
-// which keeps growing unless a test clears it. The last two tests use the loader of the real
+// which keeps growing unless a test clears it. The last three tests use the loader of the real
 // loading scene instead.
 class LoadAssetBundlesTest : public ::testing::Test {
   protected:
@@ -34,8 +35,9 @@
         object.setActive(false);
         return object;
     }
-    // The downloader over `files` bundle addresses, each asking for the lantern.
-    LoadAssetBundles& downloader(int files) {
+    // The downloader over `files` bundle addresses, each asking for the lantern. `prepare` may change
+    // the loader's fields before it starts; without it the loader keeps its own defaults.
+    LoadAssetBundles& downloader(int files, const std::function<void(LoadAssetBundles&)>& prepare = {}) {
         auto& object = game.world().createObject("Loader");
         // The object stays inactive while its fields are filled and is switched on last, so the
         // loader starts with its file list and widgets in place.
@@ -53,6 +55,7 @@
         loader.downloadProgress = &game.world().createObject("Fill").addComponent<platform::Image>();
         loader.downloadProgressText = &game.world().createObject("Percent").addComponent<platform::Text>();
         loader.showContinue = true;
+        if (prepare) prepare(loader);
         object.setActive(true);
         return loader;
     }
@@ -78,13 +81,14 @@
         d.done = true;
         game.frames(1);
     }
-    int copiesOfLantern() {
+    int copiesOf(const std::string& name) {
         int n = 0;
         // The comparison adds 0 or 1 per object. The template has the same name but is inactive,
         // so it is left out.
-        for (auto* o : game.world().objects()) n += o->name() == "Lantern" && o->activeSelf();
+        for (auto* o : game.world().objects()) n += o->name() == name && o->activeSelf();
         return n;
     }
+    int copiesOfLantern() { return copiesOf("Lantern"); }
 
     TestContext game;
     // Members are initialised in the order they are declared, so this must stay below game, whose
@@ -139,34 +143,79 @@
     EXPECT_FALSE(loader.loadingObjGameplay->activeSelf());
 }
 
-TEST_F(LoadAssetBundlesTest, AFailedSecondFileShowsTheErrorPanelAndTheThirdIsNeverAsked) {
+TEST_F(LoadAssetBundlesTest, TheCacheVersionGrowsByTheStepSetOnTheLoader) {
+    downloader(3, [](LoadAssetBundles& fresh) { fresh.version = 7; });
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(downloads.requests.size(), i + 1);
+        // 0, 7 and 14: the first file has version 0 whatever the step is.
+        EXPECT_EQ(downloads.requests[i].version, 7 * static_cast<int>(i));
+        finish(i);
+    }
+}
+
+TEST_F(LoadAssetBundlesTest, EveryNamedObjectOfABundleIsMadeAndTheOthersAreLeft) {
+    // The first file asks for two objects, the second for the lantern alone.
+    auto& loader = downloader(2, [](LoadAssetBundles& fresh) {
+        fresh.assetBundleData[0].prefabName = {"Lantern", "Barrel"};
+    });
+    auto& barrel = shown("Barrel");
+    auto& crate = shown("Crate");
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(downloads.requests.size(), i + 1);
+        // Both bundles carry all three templates, so only the names decide what is made.
+        auto b = bundle();
+        b->templates.push_back(&barrel);
+        b->templates.push_back(&crate);
+        downloads.requests[i].download->result = b;
+        downloads.requests[i].download->done = true;
+        game.frames(1);
+        EXPECT_EQ(copiesOf("Lantern"), static_cast<int>(i) + 1);
+        EXPECT_EQ(copiesOf("Barrel"), 1) << "asked for by the first file only";
+        EXPECT_EQ(copiesOf("Crate"), 0) << "no file asks for it";
+    }
+    EXPECT_TRUE(loader.continueButtonSplash->activeSelf());
+    EXPECT_FALSE(loader.errorDownloadDb->activeSelf());
+}
+
+TEST_F(LoadAssetBundlesTest, AFailedFileShowsTheErrorPanelAndEndsTheListAtEveryPosition) {
     struct Case {
         const char* label;
         std::string error;
         bool withBundle;
     };
-    // A download can fail in two ways: it reports an error, or it ends without one but has no
-    // bundle to show.
-    for (const Case& c :
-         {Case{"error text", "file1.json: the server answered 500", true}, Case{"no bundle", "", false}}) {
-        // Both cases share one fake. Without clearing it, finish(0) would touch the request left
-        // by the first case instead of the new loader's.
-        downloads.requests.clear();
-        auto& loader = downloader(3);
-        finish(0);
-        finish(1, c.error, c.withBundle);
-        // A third request would need a frame to appear, so the count of 2 means something only
-        // after a few have passed.
-        game.frames(5);
-        EXPECT_TRUE(loader.errorDownloadDb->activeSelf()) << c.label;
-        EXPECT_EQ(downloads.requests.size(), 2u) << c.label;
-        EXPECT_FALSE(loader.continueButtonSplash->activeSelf()) << c.label;
-        // The second case has no error text, so the log is searched in the first case alone.
-        EXPECT_TRUE(c.error.empty() || game.log().contains(c.error)) << "the reason is logged";
-        // Removes the loader of this case, and the frame lets the removal take effect before the
-        // next one is built.
-        game.world().destroy(loader.gameObject());
-        game.frames(1);
+    for (std::size_t failed = 0; failed < 3; ++failed) {
+        // The error names the file, so the log line of an earlier position cannot stand in for it.
+        const std::string file = "file" + std::to_string(failed) + ".json";
+        // A download can fail in two ways: it reports an error, or it ends without one but has no
+        // bundle to show.
+        for (const Case& c :
+             {Case{"error text", file + ": the server answered 500", true}, Case{"no bundle", "", false}}) {
+            SCOPED_TRACE(file + ", " + c.label);
+            // All cases share one fake. Without clearing it, finish() would touch the requests
+            // left by the case before instead of the new loader's.
+            downloads.requests.clear();
+            // Lanterns of earlier cases may still be in the world, so only the growth counts.
+            const int before = copiesOfLantern();
+            auto& loader = downloader(3);
+            for (std::size_t i = 0; i < failed; ++i) finish(i);
+            EXPECT_FALSE(loader.errorDownloadDb->activeSelf());
+            finish(failed, c.error, c.withBundle);
+            // A further request would need a frame to appear, so the count means something only
+            // after a few have passed.
+            game.frames(5);
+            EXPECT_TRUE(loader.errorDownloadDb->activeSelf());
+            EXPECT_EQ(downloads.requests.size(), failed + 1);
+            // After the last file no request is left to miss: there the button alone tells a
+            // stopped list from a completed one.
+            EXPECT_FALSE(loader.continueButtonSplash->activeSelf());
+            EXPECT_EQ(copiesOfLantern(), before + static_cast<int>(failed));
+            // The case without a bundle has no error text to search for.
+            EXPECT_TRUE(c.error.empty() || game.log().contains(c.error)) << "the reason is logged";
+            // Removes the loader of this case, and the frame lets the removal take effect before
+            // the next one is built.
+            game.world().destroy(loader.gameObject());
+            game.frames(1);
+        }
     }
 }
 
@@ -201,6 +250,26 @@
     EXPECT_EQ(loader.downloadProgressText->text, "99%") << "a hidden bar is left alone";
 }
 
+TEST_F(LoadAssetBundlesTest, ProgressFollowsTheFileBeingFetched) {
+    auto& loader = downloader(2);
+    downloads.requests[0].download->fraction = 0.75f;
+    // However many frames pass, an unfinished file keeps the next one waiting.
+    game.frames(5);
+    EXPECT_EQ(loader.downloadProgressText->text, "75%");
+    EXPECT_EQ(loader.countText->text, "1/2");
+    EXPECT_EQ(downloads.requests.size(), 1u);
+    finish(0);
+    ASSERT_EQ(downloads.requests.size(), 2u);
+    // The first download now stands at 1, so these values can only come from the second.
+    for (auto [fraction, text] : {std::pair{0.0f, "0%"}, std::pair{0.25f, "25%"}}) {
+        downloads.requests[1].download->fraction = fraction;
+        game.frames(1);
+        EXPECT_EQ(loader.downloadProgressText->text, text);
+        EXPECT_FLOAT_EQ(loader.downloadProgress->fillAmount(), fraction);
+    }
+    EXPECT_EQ(loader.countText->text, "2/2");
+}
+
 TEST_F(LoadAssetBundlesTest, SceneBundlesAreOnlyListed) {
     auto& loader = downloader(1);
     loader.canLoadScene = true;
@@ -244,6 +313,23 @@
     EXPECT_EQ(game.context().scenes().activeScene().name, "GamePlay");
 }
 
+TEST_F(LoadAssetBundlesTest, RetryAfterAFailedFileAsksForItAgain) {
+    game.context().scenes().loadNow("Loading");
+    auto* loader = game.world().findObjectOfType<LoadAssetBundles>();
+    ASSERT_NE(loader, nullptr);
+    game.frames(1);
+    ASSERT_EQ(downloads.requests.size(), 1u);
+    finish(0, downloads.requests[0].address + ": the server answered 500");
+    game.frames(5);
+    ASSERT_EQ(downloads.requests.size(), 1u) << "nothing is asked for until the player retries";
+    loader->ResumeDownLoad();
+    game.frames(1);
+    EXPECT_EQ(game.context().scenes().activeScene().name, "Loading");
+    ASSERT_EQ(downloads.requests.size(), 2u);
+    EXPECT_EQ(downloads.requests[1].address, downloads.requests[0].address);
+    EXPECT_EQ(downloads.requests[1].version, 0);
+}
+
 TEST_F(LoadAssetBundlesTest, TheContinueButtonLoadsByBuildIndexToo) {
     game.context().scenes().loadNow("Sample");
     // Read from the loaded scene instead of written as a number, so reordering the scene list does
